Converting a picture with 8-bit alpha using `--depth 16` silently flattens soft edges. The output holds one bit of alpha, so a partly transparent pixel ends up opaque or fully transparent, and the command still reports success. A 24-bit convert already says that alpha is dropped, but the 16-bit one says nothing.

When a 16-bit convert succeeds and partly transparent pixels were changed this way, say so on stderr. Give how many went to each side and point to `--depth 32`. Like the 24-bit notice, it should appear with `--quiet` too. Pictures without such pixels should get no new message, and the pixels written should stay the same.

The gap shows in how `runConvert` treats two lossy depths. For 24 bits with an alpha layout it calls `reportLine` with "24-bit output holds no alpha" and suggests `--depth 32`. For 16 bits there is no counterpart, although A1R5G5B5 has a single alpha bit and cannot hold the values between 0 and 255. Someone converting a picture with antialiased edges only finds out when opening the result.

I could copy the 24-bit approach and warn whenever the depth is 16 and the layout has alpha. That would be noisy, because many pictures with an alpha channel use only 0 and 255, and those lose no transparency at 16 bits. A warning that fires for them would teach people to ignore it. The notice should therefore depend on the pixels, which means looking at the rows.

A separate pass over the input before the save would answer the question, but it would read the file twice just for a message. The rows already go through `push` on their way to the save, and in the `StoredPath::None` case both the layout row and the packed slot are at hand right after `packer.pack(row, slot)`. Counting there needs no further load and keeps nothing but two counters.

Having the packed slot also settles a question I would rather not answer twice: which alpha values become opaque. The threshold belongs to `RowPacker`, and repeating it here would create a second rule that could drift from the first. So I take the alpha from the layout row to decide whether a pixel is partly transparent, and read bit 15 of the packed pixel to see which side it landed on. The pixels are two bytes each with the low byte first, so that bit is 0x80 of the second byte, the same bit the `OpaqueBit16` case sets.

Only the `None` case needs the count. True-color 16-bit input with alpha that is copied as stored already has one alpha bit per pixel, so nothing is lost there. Input with finer alpha going to 16 bits has to be repacked and so goes through `None`. The rows a TGA source delivers are gray, gray and alpha, RGB or RGBA, so alpha is the last channel whenever there is one. Indexing with `channels_ - 1` therefore covers both the two-channel and the four-channel layouts.

Take a four-pixel RGBA row with alpha 0, 64, 200 and 255, converted with `--depth 16`. Today it is packed, committed and saved, and apart from whatever metadata notes apply, the user reads only the usual "converted" line. With the count, the pixels at 0 and 255 are skipped and the other two are examined. If the packer clears bit 15 for 64 and sets it for 200, which is probably what it does, the problem text is "16-bit output holds one bit of alpha: 1 partly transparent pixel became opaque, 1 partly transparent pixel became fully transparent (use --depth 32 to keep their alpha)". If the same row held only 0 and 255, both counters would stay at zero and no notice would appear.

Timing differs from the 24-bit notice. That one depends only on the depth and the layout, so it can be printed before the save starts. The 16-bit counts are complete only after every row has passed, so I report them after the `written` check, next to `reportNotKept`. A convert that fails returns earlier and does not claim anything about pixels of an output that was never put in place. I put a short comment at the 24-bit notice to explain why the two sit apart.

The producer runs on its own thread, so the counters are written there and read on the calling thread. `loaded` already follows exactly this pattern: the lambda assigns it and the code after the save reads it. `saveTgaRows` has to be finished with its producer by then for `loaded` to be safe, and the counters rely on the same guarantee, so they need no atomics.

The counts are 64-bit, since a TGA can be up to 65535 pixels on each side and the product comes close to the limit of a 32-bit counter. The message names only the sides that actually occurred and handles the singular, because "1 pixels" looks careless in a line meant for people. I do not tie it to `o.quiet`: the 24-bit notice ignores that flag as well, and a loss of picture content is more than progress chatter.

A test should convert a small 32-bit picture with known alpha values to 16 bits and check both counts against bit 15 in the output. It should also check that a picture with only 0 and 255 gives no notice, that `--alpha drop` gives none, and that `--quiet` still shows it. A two-channel gray and alpha input is worth a case for the channel offset. Comparing the saved pixels with those of the current code would confirm that counting only reads the slot.

@@ -1,7 +1,8 @@
 // tgatool convert: TGA to TGA through fltLoad and fltSave, row by row. The
 // load pushes rows in file order on a thread of its own; the save pulls them
 // bottom row first. A source stored top first is read in strips back to
-// front (uncompressed) or through a spool (run-length).
+// front (uncompressed) or through a spool (run-length). Partial transparency
+// that a 16-bit save cannot hold is counted on the way and reported.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,49 @@
 private:
     static constexpr uint64_t kNever = ~uint64_t{0};
     uint64_t first[256];
+};
+
+// What a 16-bit save does to pixels that are partly transparent: A1R5G5B5
+// holds one bit of alpha, so each becomes opaque or fully transparent. Counted
+// from the rows as they go to the save, after the packer has decided.
+class AlphaRounding {
+public:
+    // Counts nothing for a picture without alpha or a save at another depth.
+    AlphaRounding(const PngLayout& layout, int depth)
+        : width_(layout.width),
+          channels_(size_t(layout.channels)),
+          counts_(depth == 16 && layoutHasAlpha(layout)) {}
+
+    // row: a row of the layout, alpha its last channel; packed: the same row
+    // as the packer made it, bit 15 of each pixel its alpha.
+    void addRow(const uint8_t* row, const uint8_t* packed) {
+        if (!counts_) return;
+        for (size_t x = 0; x < width_; ++x) {
+            const uint8_t alpha = row[x * channels_ + channels_ - 1];
+            if (alpha == 0 || alpha == 255) continue;
+            if ((packed[x * 2 + 1] & 0x80) != 0) ++opaque_;
+            else ++clear_;
+        }
+    }
+    bool any() const { return opaque_ > 0 || clear_ > 0; }
+    // The loss in words, without the file name; only when any().
+    std::string problem() const {
+        std::string became;
+        if (opaque_ > 0) became = pixels(opaque_) + " became opaque";
+        if (clear_ > 0) became += (became.empty() ? "" : ", ") + pixels(clear_) + " became fully transparent";
+        return "16-bit output holds one bit of alpha: " + became + " (use --depth 32 to keep their alpha)";
+    }
+
+private:
+    static std::string pixels(uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " partly transparent pixel" : " partly transparent pixels");
+    }
+
+    size_t width_;
+    size_t channels_;
+    bool counts_;
+    uint64_t opaque_ = 0;
+    uint64_t clear_ = 0;
 };
 
 // The message for a load that failed, or for its spool (which is the output's
@@ -173,14 +217,19 @@
     shape.depth = depth;
     shape.runLength = runLength;
     if (depth == 8) shape.palette = path == StoredPath::Remap8 ? remap.palette : packer.palette();
+    // Both are the producer's to write, and read once the save is over.
     LoadResult loaded;
+    AlphaRounding rounding(layout, depth);
     auto produce = [&](RowQueue& rows, std::string& problem) {
         auto push = [&](const uint8_t* row, uint32_t) {
             uint8_t* slot = rows.next();
             if (slot == nullptr) return false;
             const size_t bytes = rows.rowBytes();
             switch (path) {
-            case StoredPath::None: packer.pack(row, slot); break;
+            case StoredPath::None:
+                packer.pack(row, slot);
+                rounding.addRow(row, slot);
+                break;
             case StoredPath::Copy:
                 if (bytes > 0) std::memcpy(slot, row, bytes);
                 break;
@@ -212,6 +261,8 @@
     // the attributes type of what the output holds, follow its save, once the
     // rows have shown that the input loads.
     std::vector<std::string> notKept;
+    // A 24-bit save drops all alpha, which is known now; what a 16-bit save
+    // makes of it is known only when the rows have passed (see rounding).
     if (depth == 24 && layoutHasAlpha(layout))
         reportLine(fileMessage(output, "24-bit output holds no alpha: the input's alpha is "
                                                         "dropped (use --depth 32 to keep it)"));
@@ -233,6 +284,7 @@
             reportLine(fileMessage(output, problem, saved.status != FLT_SUCCESS ? saved.verdict : FilterVerdict{}));
         return kExitFailed;
     }
+    if (rounding.any()) reportLine(fileMessage(output, rounding.problem()));
     reportNotKept(input, output, notKept);
     if (!o.quiet) std::fprintf(stderr, "converted %s to %s (%d-bit, %s)\n", escapeBytes(shownName(input)).c_str(),
                                escapeBytes(shownName(output)).c_str(),
